The title screen and name entry benchmarks each carry their own copy of the same measuring routine: preparing the screen and a scratch folder, choosing the counted second, pressing and releasing the key that ends the screen, reporting the time, and adding up and publishing the pause count. Only the timings, the key, the scene and the typed name really differ, so a fix to the routine has to be made twice. Please have the routine exist once, with each benchmark stating just what is particular to it. Benchmark names, measured windows, scripted input and the `pauses` counter must stay as they are.

`BM_TitleScreenPassesOneSecond` and `BM_NameEntryPassesOneSecond` are the same procedure written out twice. Both open the bench screen, create a `BenchFolder` and a `PassTimer`, and keep a local `pauses` total. In each iteration both read `start`, call `timer.watch`, script a key press, play a scene, release the key, call `SetIterationTime` and add `timer.pauses` to the total. After the loop both clear the pause observer and publish the same counter expression.

What truly differs is small. The title screen counts from 0.1 s after its start and ends with `KEY_ESCAPE` at 1.2 s. The name entry counts from 0.25 s, ends with `KEY_ENTER` at 1.3 s, plays for the result `{7340, 4}`, removes the highscore file first and types six letters. These facts are what a reader wants from each benchmark, and today they sit between lines that say nothing about the screen being measured.

The duplication also carries a risk, because the two numbers are only comparable while both loops measure in the same way. If someone corrects the order of the release and the time report in one loop, or changes what the counter averages, the other loop silently keeps the old method. One shared loop rules that out.

Part of the repetition comes from `PassTimer` itself. Its `watch` resets `pauses` on each call, so every caller needs a second variable to carry the total. It also installs an observer that captures `this` but never takes it away, so every caller has to remember `headlessOnPause(nullptr)` before the timer goes out of scope. I want the timer to own both duties before I put a shared loop on top of it.

So the constructor installs the observer and the destructor removes it. `watch` then only moves the window and resets `seconds`, while `pauses` keeps growing over all the windows watched. Installing the observer earlier does no harm: until the first `watch`, `from` and `to` are both 0, and no time is both greater than 0 and at most 0, so nothing is counted. The observer only keeps `lastReturn` up to date, which it has to do anyway.

For the loop I add a function, `timeScenePasses`, which takes a small aggregate, `SceneRun`, with the scene, the two times, the ending key and the result. With designated initializers each number has its name at the call, which plain positional arguments such as `0.25, 1.3` would not give. `result` comes last and has a default, so the title screen does not mention it, and `playBenchScene` already has an empty `GameState` as its own default.

The name entry's extra work does not fit into plain values, so the function also accepts an optional callable that receives `start`. A vector of scripted events would be the alternative, but it would need its own event type and still would not cover removing the highscore file. A template parameter would avoid `std::function`, but it gains nothing here: the call happens once per iteration, outside the intervals that `PassTimer` adds up. I include `<functional>` directly, since the file now names the type itself.

Take the title screen with `start` at 2.0 s. Today `watch(2.1)` sets `from` to 2.1 and `to` to 3.1, and Escape is scripted for 3.2. With the shared loop, `start + run.countFrom` gives 2.1 and `start + run.endAt` gives 3.2, so the window and the key press are the same. The condition that excludes `from` itself and includes `to` is left alone.

For the name entry with the same `start`, the window runs from 2.25 to 3.25. The first letter arrives at 2.3, the sixth at 3.05, and Enter at 3.3. The callable runs before the ending key is scripted, so the letters are still queued ahead of Enter in the order used now. That matters little for events at different times, but there is no reason to change it.

One order does change: the file is now removed just after `start` is read and the window is set, rather than just before. `timerSeconds()` is a virtual clock that only the game's pauses advance, so removing a file cannot shift `start`, and the removal still comes before the scene is played. It also still happens inside the scratch folder, because `BenchFolder` is created before the loop and the callable only runs within it.

The counter keeps its value as well. Suppose three iterations count 1000 pauses each. Today `timer.pauses` is 1000 after each one, the local total reaches 3000, and `kAvgIterations` divides it to 1000. With the new timer, `timer.pauses` itself goes through 1000 and 2000 to 3000, and the same division gives 1000. `seconds` must not accumulate in this way, because `SetIterationTime` wants the time of a single iteration, so `watch` still sets it to zero.

Lifetimes need some care. The timer has to be constructed after `openBenchScreen()`, since the first call there resets the headless backend, and that probably drops any observer as well. The timer is declared after the folder, so it is destroyed first and the observer is gone before the working directory is restored. The timer must not be copied, because the observer holds its address. It is a local variable of one function, so I leave it at that.

There is no separate unit test to write for a benchmark. What is worth checking is that both benchmarks still run under their present names, report manual time, and print the same `pauses` value as before, since that value depends on virtual time and not on the machine. A difference there would mean that the window or the scripted input had moved.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "assets/font.h"
@@ -62,13 +63,9 @@
     using Clock = std::chrono::steady_clock;
     double from = 0, to = 0;
     Clock::time_point lastReturn;
-    double seconds = 0;
-    long long pauses = 0;
-    void watch(double countFrom) {
-        from = countFrom;
-        to = countFrom + 1.0;
-        seconds = 0;
-        pauses = 0;
+    double seconds = 0;    // in the second watched last
+    long long pauses = 0;  // in all the seconds watched so far
+    PassTimer() {
         headlessOnPause([this](int) {
             if (timerSeconds() > from && timerSeconds() <= to) {
                 seconds += std::chrono::duration<double>(Clock::now() - lastReturn).count();
@@ -77,49 +74,65 @@
             lastReturn = Clock::now();
         });
     }
+    ~PassTimer() { headlessOnPause(nullptr); }
+    void watch(double countFrom) {
+        from = countFrom;
+        to = countFrom + 1.0;
+        seconds = 0;
+    }
 };
+
+// A screen to time, with its times in virtual seconds from its start.
+struct SceneRun {
+    Scene scene;
+    double countFrom;  // the screen's start is over: the second counted begins
+    double endAt;      // the press of `endKey`, which ends the screen
+    int endKey;
+    GameState result = {};  // what the name entry is played for
+};
+
+// Plays the screen once per iteration and reports the time and the pauses of the second counted.
+// `prepare` gets the virtual time of the start, to ready files and script input before `endKey`.
+void timeScenePasses(benchmark::State& state, const SceneRun& run,
+                     const std::function<void(double start)>& prepare = {}) {
+    openBenchScreen();
+    BenchFolder folder;  // no sound files: the music is silent, as on a machine without them
+    PassTimer timer;
+    for (auto _ : state) {
+        const double start = timerSeconds();
+        timer.watch(start + run.countFrom);
+        if (prepare) prepare(start);
+        headlessPressKey(start + run.endAt, run.endKey);
+        playBenchScene(run.scene, run.result);
+        headlessReleaseKey(timerSeconds(), run.endKey);
+        state.SetIterationTime(timer.seconds);
+    }
+    state.counters["pauses"] =
+        benchmark::Counter(static_cast<double>(timer.pauses), benchmark::Counter::kAvgIterations);
+}
 
 // One second of the title screen with the credits scrolling: about 1000 passes, 19 of them steps.
 void BM_TitleScreenPassesOneSecond(benchmark::State& state) {
-    openBenchScreen();
-    BenchFolder folder;  // no sound files: the music is silent, as on a machine without them
-    PassTimer timer;
-    long long pauses = 0;
-    for (auto _ : state) {
-        const double start = timerSeconds();
-        timer.watch(start + 0.1);  // the credits image is built on the first pass, within 0.03 s
-        headlessPressKey(start + 1.2, KEY_ESCAPE);
-        playBenchScene(Scene::Title);
-        headlessReleaseKey(timerSeconds(), KEY_ESCAPE);
-        state.SetIterationTime(timer.seconds);
-        pauses += timer.pauses;
-    }
-    headlessOnPause(nullptr);
-    state.counters["pauses"] = benchmark::Counter(static_cast<double>(pauses), benchmark::Counter::kAvgIterations);
+    // The credits image is built on the first pass, within 0.03 s.
+    timeScenePasses(state, {.scene = Scene::Title, .countFrom = 0.1, .endAt = 1.2, .endKey = KEY_ESCAPE});
 }
 BENCHMARK(BM_TitleScreenPassesOneSecond)->UseManualTime();
 
 // One second of the name entry: six letters typed, the cursor blinking, every change redrawn.
 void BM_NameEntryPassesOneSecond(benchmark::State& state) {
-    openBenchScreen();
-    BenchFolder folder;
-    PassTimer timer;
-    long long pauses = 0;
     const std::string name = "J\xFCrgen";
-    for (auto _ : state) {
+    const SceneRun run{
+        .scene = Scene::NameEntry,
+        .countFrom = 0.25,  // the decision's pause and the drawing of the screen are over
+        .endAt = 1.3,
+        .endKey = KEY_ENTER,
+        .result = {7340, 4},
+    };
+    timeScenePasses(state, run, [&name](double start) {
         std::filesystem::remove("stapelo.hsc");  // the defaults, in which 7340 points earn place 4
-        const double start = timerSeconds();
-        timer.watch(start + 0.25);  // the decision's pause and the drawing of the screen are over
         for (size_t i = 0; i < name.size(); ++i)
             headlessTypeText(start + 0.3 + 0.15 * static_cast<double>(i), name.substr(i, 1));
-        headlessPressKey(start + 1.3, KEY_ENTER);
-        playBenchScene(Scene::NameEntry, {7340, 4});
-        headlessReleaseKey(timerSeconds(), KEY_ENTER);
-        state.SetIterationTime(timer.seconds);
-        pauses += timer.pauses;
-    }
-    headlessOnPause(nullptr);
-    state.counters["pauses"] = benchmark::Counter(static_cast<double>(pauses), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_NameEntryPassesOneSecond)->UseManualTime();
 
